The note at the head of a generated stage file says only how many rings were laid. Somebody tuning levels.json has to search the whole JSON tree to learn what else the stage holds, and an obstacle that a section asks for but does not get leaves no trace.

The note should also give the number of sections and where the finish stands. Once the flight is laid, it should give the crystals, how many have a magnet, the obstacles of each kind, and any section with none of an obstacle it asks for. The prefab's nodes must stay as they are.

The head note is the string that Root() stores under the "// " key, ahead of "root". It names the level, the stage, the palette and the tool that wrote the file, and it ends with whatever text the caller passes as about. For a stage with content that text is one sentence: the ring count, followed by "rings laid along the flight of a steady player."

That sentence covers the smallest part of what a designer tunes. The crystals and obstacles are in the same file, but only as nodes, so counting them means scrolling through the tree. An obstacle that is not there is worse, because nothing in the file says that it was wanted.

Such a gap can arise in normal use. The design's own description of an obstacle placed "under" the flight says that it goes where the ground below its footprint leaves enough room. A section can therefore name a slab as its extra and end up without one. The designer sees a valid stage and has to compare it with the table by hand to notice.

The writer is a good place to report this, because it already holds both sides. The design maps a section's extra to the obstacles it lays, the plan gives each section's span along z, and the Placement holds what was really laid. I can compare them without changing Place() or any header. Printing a warning from tools/make_stages.cpp would also work, but the message would be gone after the run, whereas the note stays with the stage it describes.

I keep the information in the existing "// " string instead of adding a second key. Whatever loads these prefabs evidently copes with that key today, and I have no such assurance for a new one. The components and children that go under "root" are built as before, so the note is the only part of the output that differs.

The number of sections and the finish's z come from the plan, which exists before any flight is flown. Their sentence therefore belongs in Root(), where the bare stage gets it as well. It goes before about, so the reader knows how many sections there are before a section number comes up. The remaining sentences need a Placement, so WithContent() appends them to its ring sentence, whose wording I leave alone.

For the obstacle counts I use the obstacle's name and not its label. The label is what the nodes are called, while the name is what identifies the entry in the table, and the table is what the reader is about to change. Writing the name followed by a number, as in "slab 1", also avoids forming plurals of names I do not control. Kinds with no items are left out of this list, because a stage that never asked for them should not mention them.

To find what is missing, I look up each section's extra in design.extras. An extra that is empty or stands only for crystals may have no entry there, so I use find and skip the section in that case; at() would throw on it. For every obstacle the extra names, I check whether any item of that kind has its z inside the section's span. Checking only whether the stage has any item of the kind would be simpler, but it would hide a failed section whenever another section got the same obstacle.

Take a stage 3 of level 2 with the palette "dusk", 12 rings, 40 crystals of which 6 are magnets, two walls and one slab. It has five sections and its finish is at z 780. Today the note ends with "12 rings laid along the flight of a steady player." With the change, "5 sections, finish at z 780." comes before that sentence, and "40 crystals, 6 with a magnet. Obstacles: wall 2, slab 1." comes after it.

Suppose that sections 2 and 4 of that stage both ask for a slab, section 4 runs from z 400 to z 520, and the only slab stands at z 210 inside section 2. The present note is the same as if both slabs had been laid. The new one closes with "Asked for but not laid: slab in section 4 (z 400 to 520)." If a second slab stood at z 460, the obstacle list would read "slab 2" and the closing sentence would be absent.

The span test is half-open: z0 counts as inside and z1 does not. Neighbouring sections probably share a boundary, and this way an item exactly on it is credited to one section only. Obstacles are laid in the middle of a gap between two rings, so they should normally be well inside. It still has to be checked that Place() never puts a section's obstacle beyond the section's end, because the note would then report it as missing there.

A few small cases need care in the wording. A stage without crystals says "No crystals." and one without obstacles says "No obstacles.", so that silence cannot be mistaken for an omission. One crystal or one section gets the singular, and the magnet clause appears only when there is a magnet. Positions are rounded to whole units with std::lround, since they only help someone find a place in the stage.

The magnet count is taken in the loop that already tests p.crystals[i].magnet to add the CrystalMagnet component, so the number and the components cannot disagree. Obstacle items are indexed by the design's order, which is how Placement documents its lists. Stage files that are already checked in keep their old note until tools/make_stages writes them again, and then their head line will change.

A test should build a small design with two sections that ask for the same obstacle and a Placement that has an item in only one of them. It should expect the other section's number and range in the note, and no such sentence once both have an item. It should also cover an item exactly at z1, an extra with no entry in design.extras, and a stage with no crystals. Finally, it should compare the "root" part for the same input before and after the change, because that part must not move.

@@ -5,11 +5,18 @@
  * parts come out identical, and both end in Root(), which wraps the nodes. Heights come from the
  * plan's Ground(), which keeps scenery and finish on the same surface that is written out as
  * terrain.
+ * The note at the head of the file sums the stage up for whoever tunes the table: its sections and
+ * finish, and once there is content its crystals, its obstacles, and the sections that have none
+ * of an obstacle their extra asks for.
  */
 #include "StageWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Placement.h"
 #include "StagePlan.h"
@@ -41,6 +48,67 @@
 
 // The start marker's height: the hero stands on the rock's top.
 constexpr float StartY = 30.0f;
+
+// The sentences of the head note. All but the first begin with a space, so they can be appended
+// to one another, and one with nothing to say may be empty.
+
+// A z in whole units: in the note it helps to find a place, not to build one.
+std::string Whole(float z) { return std::to_string(std::lround(z)); }
+
+// The words with commas between them: "wall 2, slab 1".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const auto& w : words) s += (s.empty() ? "" : ", ") + w;
+    return s;
+}
+
+std::string LayoutNote(const StagePlan& plan) {
+    const size_t count = plan.Sections().size();
+    return std::to_string(count) + (count == 1 ? " section" : " sections") + ", finish at z " + Whole(plan.FinishZ()) + ".";
+}
+
+std::string CrystalNote(size_t crystals, size_t magnets) {
+    if (crystals == 0) return " No crystals.";
+    std::string s = " " + std::to_string(crystals) + (crystals == 1 ? " crystal" : " crystals");
+    if (magnets > 0) s += ", " + std::to_string(magnets) + " with a magnet";
+    return s + ".";
+}
+
+// Counts the obstacles under their names in the table, which is where the reader changes them.
+std::string ObstacleNote(const Design& design, const Placement& p) {
+    std::vector<std::string> laid;
+    for (size_t k = 0; k < design.obstacles.size(); ++k) {
+        const size_t count = p.obstacles[k].size();
+        if (count > 0) laid.push_back(design.obstacles[k].name + " " + std::to_string(count));
+    }
+    if (laid.empty()) return " No obstacles.";
+    return " Obstacles: " + Joined(laid) + ".";
+}
+
+// Half-open, so an item right on the border of two sections counts for the later one alone.
+bool LaidIn(const std::vector<Placement::Item>& items, const StagePlan::Span& span) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const Placement::Item& item) { return item.pos.z >= span.z0 && item.pos.z < span.z1; });
+}
+
+// Names the sections, counted from one, that have none of an obstacle their extra asks for.
+std::string MissingNote(const Design& design, const StagePlan& plan, const Placement& p) {
+    std::vector<std::string> missing;
+    const auto& spans = plan.Sections();
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // An extra that lays no obstacles may have no entry.
+        const auto asked = design.extras.find(spans[i].section->extra);
+        if (asked == design.extras.end()) continue;
+        for (int index : asked->second) {
+            const size_t k = static_cast<size_t>(index);
+            if (LaidIn(p.obstacles[k], spans[i])) continue;
+            missing.push_back(design.obstacles[k].name + " in section " + std::to_string(i + 1) + " (z " + Whole(spans[i].z0) + " to " +
+                              Whole(spans[i].z1) + ")");
+        }
+    }
+    if (missing.empty()) return "";
+    return " Asked for but not laid: " + Joined(missing) + ".";
+}
 
 }  // namespace
 
@@ -160,7 +228,7 @@
     // Inserted before "root" because ordered_json keeps insertion order, which puts the note at
     // the head of the file. The stage index counts from zero, hence the + 1.
     file["// "] = "Level " + std::to_string(m_levelNumber) + ", stage " + std::to_string(m_stage + 1) + " (" + m_level.palette +
-                  "): written by tools/make_stages from tools/stages/levels.json. " + about;
+                  "): written by tools/make_stages from tools/stages/levels.json. " + LayoutNote(m_plan) + " " + about;
     file["root"] = std::move(root);
     return file;
 }
@@ -177,10 +245,13 @@
         rings.push_back(n);
     }
     ordered_json crystals = ordered_json::array();
+    size_t magnets = 0;  // for the head note
     for (size_t i = 0; i < p.crystals.size(); ++i) {
         ordered_json n = Instance("Crystal" + std::to_string(i + 1), "prefabs/crystal.json", p.crystals[i].pos);
-        if (p.crystals[i].magnet)
+        if (p.crystals[i].magnet) {
             n["components"] = ordered_json::array({{{"type", "CrystalMagnet"}, {"m_minDistancleToPlayer", 5.0}, {"m_speed", 22.0}}});
+            ++magnets;
+        }
         crystals.push_back(n);
     }
     // Each obstacle kind in the table's order, in the group it names.
@@ -235,5 +306,7 @@
     for (auto& [name, list] : groups) children.push_back(Group(name, std::move(list)));
     children.push_back(Scenery());
     children.push_back(Finish());
-    return Root(children, std::to_string(p.rings.size()) + " rings laid along the flight of a steady player.");
-}
+    const std::string about = std::to_string(p.rings.size()) + " rings laid along the flight of a steady player." +
+                              CrystalNote(p.crystals.size(), magnets) + ObstacleNote(m_design, p) + MissingNote(m_design, m_plan, p);
+    return Root(children, about);
+}
